The limits on a single-instance connection, 1000 ms of silence and 30000 ms overall by default, come only from whoever constructs it. Holding a client in a debugger, or running on a very slow machine, therefore loses the connection unless the program is rebuilt. Let LARKSPAN_INSTANCE_WAIT_MS and LARKSPAN_INSTANCE_DEADLINE_MS replace the two limits for one run. Zero, from a variable or from the constructor, should mean no limit rather than immediate expiry. Log a warning for an unusable value and keep the constructor's limit. Log accepted values at debug level. A closing connection must still end in bounded time.

The constructor copies its `timeouts` argument into `timeouts_`, sets the intervals of `wait_timer_` and `deadline_timer_` from it and starts both. Nothing between the argument and the timers gives the person running the program a say. The defaults in `ConnectionTimeouts` are 1000 ms for `wait_ms` and 30000 ms for `deadline_ms`. These suit a healthy client, but they are short for someone stepping through one.

Take a client that sends the four length bytes and then sits at a breakpoint for five seconds. `take_length` restarts `wait_timer_` once the length is accepted, so with the default interval the timer fires 1000 ms later and calls `on_wait_timeout`, which probably gives the connection up as incomplete. The payload that arrives at five seconds is too late. The connection behaves as designed, yet the only remedy is to construct it with other numbers, which means a rebuild.

The obvious spelling for "no limit" does not work either. With `ConnectionTimeouts{0, 30000}` the present lines set an interval of 0 on a single-shot timer and start it, so it expires on the next pass of the event loop. A limit of zero is therefore the strictest one possible and leaves the peer practically no time to send anything. I cannot think of a use for that, so giving zero the meaning "switched off" costs nothing sensible. I should still check that no existing test builds a connection with a zero limit to force a quick expiry.

I want the override to come from the environment, because it concerns one run of the program and not its stored configuration. It also needs no new constructor parameter, so owners go on constructing connections exactly as before. The two variables carry the names of the two fields, LARKSPAN_INSTANCE_WAIT_MS and LARKSPAN_INSTANCE_DEADLINE_MS, and use the same unit, milliseconds. When neither is set, the values passed to the constructor are used as they are.

The right moment to apply the override is the initialiser of `timeouts_`. From there on, every use of the limits reads the effective values, and no later code has to know where a number came from. The helper needs a logger for its warning, and the `log` parameter has already been moved from at that point, so it has to receive `log_`. That is safe because the class declares `log_` before `timeouts_`, and members are initialised in declaration order. I pass the shared pointer by reference and use it only when there is something to report.

Parsing should be strict and forgiving at once: strict about what counts as a number, forgiving about the outcome. `QByteArray::toInt` reports failure for "1s" and for a value too large for an `int`, and I reject negative numbers myself. With LARKSPAN_INSTANCE_WAIT_MS set to "1s" and the default limits, the connection logs a warning naming the variable and its text, and then keeps 1000 ms. An empty variable counts as unset, since clearing a variable that way is common in shells. Refusing to accept the connection because of a typing error would be far worse than ignoring the value.

An accepted value gets a line at debug level with the old and the new limit. A variable left behind in a shell profile can make connections linger long after anyone remembers setting it, and this gives the reader of the log a way to find out. Debug level keeps it out of the ordinary log. The limits are worked out per connection, so the warning for a bad value repeats with each one. I accept that, because a once-only guard would need static state for very little gain.

Switching a limit off has to hold wherever its timer is started, not only in the constructor. `wait_timer_` is started in three places: in the constructor, in `take_length` after the length, and in `take_payload` after each part of the payload. If only the constructor respected zero, the limit would come back with the first bytes read. A small function that takes the timer and the limit, and starts the timer only for a limit above zero, covers these three starts and the deadline timer as well. It passes the interval to `start`, so the separate `setInterval` calls are no longer needed, and for positive limits the behaviour stays the same.

The delayed `abort` in `finish` needs separate thought. It uses `deadline_ms` as well, but for another purpose: it stops a peer that never takes the reply from keeping the connection open. If zero went straight into `QTimer::singleShot`, the abort would come on the next pass of the loop, possibly before the pending "OK" has been written. If zero meant "never" here, such a peer could hold the object indefinitely. So with the deadline switched off, the closing phase falls back to the default deadline from `ConnectionTimeouts`, which is 30000 ms. With a positive deadline it goes on using that deadline.

I considered raising the deadline automatically when the silence limit is longer. With the wait set to 60000 and the deadline left at 30000, the whole connection still ends after 30 seconds, which may surprise somebody who set one variable. But a rule that couples the two would make the deadline's actual value hard to predict, and setting the wait to zero would silently remove both limits. Keeping them independent is easier to explain, and a comment beside the variable names can say that a long pause usually needs both.

With the new lines, the client from my example gets through when LARKSPAN_INSTANCE_WAIT_MS is 60000. After the length, the wait timer starts with 60000 ms, the payload arrives at five seconds, and the 30000 ms deadline has not yet expired. With the variable set to 0 the wait timer never starts, and of the two timers only the deadline can end the wait. With both at 0 no timer runs while the message is being received, and the connection then lasts until the message is handled or the peer disconnects. The `disconnected` signal does not depend on either timer, so a client that is killed in the debugger should still release its connection.

A test should pin down the precedence first: with a short `wait_ms` from the constructor and a longer value in the variable, a payload sent after the short limit must still be delivered. A second test should pass zero to the constructor for the wait, pause between the length and the payload, and expect the message. A third should set "1s" and expect both the warning and the constructor's limit. These tests have to restore the environment afterwards, because every connection constructed later in the same process reads it again.

It is also worth testing the closing phase with the deadline at zero, by checking that the client still receives "OK". That is the case where passing the raw value on would do damage without any visible error in the receiving code. The existing tests probably run without either variable set and with positive limits, and for them the timers start at the same moments with the same intervals as today.

@@ -1,27 +1,82 @@
 #include "single_instance/instance_connection.h"
 
+#include <QByteArray>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 #include <exception>
 #include <utility>
 
 namespace larkspan {
 
+namespace {
+
+// Limits for one run of the program, in milliseconds. They replace what the
+// owner of the connection passes, so that a client held in a debugger or a
+// very slow machine needs no special build; 0 switches a limit off. The two
+// are independent: a long pause usually needs both of them changed.
+constexpr const char* WAIT_VARIABLE = "LARKSPAN_INSTANCE_WAIT_MS";
+constexpr const char* DEADLINE_VARIABLE = "LARKSPAN_INSTANCE_DEADLINE_MS";
+
+// The limit the variable asks for. The given limit stays when the variable is
+// unset, empty or anything but a whole number from 0 up.
+int limit_from_environment(const char* variable, int limit_ms, const std::shared_ptr<spdlog::logger>& log)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return limit_ms;
+    }
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (!is_number || value < 0) {
+        log->warn("忽略无效的环境变量 {}: {}", variable, text.toStdString());
+        return limit_ms;
+    }
+    log->debug("环境变量 {} 将时限从 {} 改为 {} 毫秒", variable, limit_ms, value);
+    return value;
+}
+
+ConnectionTimeouts effective_timeouts(ConnectionTimeouts timeouts, const std::shared_ptr<spdlog::logger>& log)
+{
+    timeouts.wait_ms = limit_from_environment(WAIT_VARIABLE, timeouts.wait_ms, log);
+    timeouts.deadline_ms = limit_from_environment(DEADLINE_VARIABLE, timeouts.deadline_ms, log);
+    return timeouts;
+}
+
+// Starts the timer of a limit, or starts it afresh when it is running. A limit
+// that is switched off never starts its timer.
+void start_limit(QTimer& timer, int limit_ms)
+{
+    if (limit_ms > 0) {
+        timer.start(limit_ms);
+    }
+}
+
+// How long a connection may take to close. This is bounded even without a
+// deadline: by then there is nothing left to wait for but the peer's goodwill.
+int closing_limit_ms(const ConnectionTimeouts& timeouts)
+{
+    if (timeouts.deadline_ms > 0) {
+        return timeouts.deadline_ms;
+    }
+    return ConnectionTimeouts{}.deadline_ms;
+}
+
+} // namespace
+
 InstanceConnection::InstanceConnection(QLocalSocket* socket, std::shared_ptr<spdlog::logger> log,
                                        ConnectionTimeouts timeouts, QObject* parent)
-    : QObject(parent), socket_(socket), log_(std::move(log)), timeouts_(timeouts)
+    : QObject(parent), socket_(socket), log_(std::move(log)), timeouts_(effective_timeouts(timeouts, log_))
 {
     socket_->setParent(this);
     wait_timer_.setSingleShot(true);
-    wait_timer_.setInterval(timeouts_.wait_ms);
     deadline_timer_.setSingleShot(true);
-    deadline_timer_.setInterval(timeouts_.deadline_ms);
     connect(&wait_timer_, &QTimer::timeout, this, &InstanceConnection::on_wait_timeout);
     connect(&deadline_timer_, &QTimer::timeout, this, [this] { fail("接收数据超时"); });
     connect(socket_, &QLocalSocket::readyRead, this, &InstanceConnection::on_ready_read);
     connect(socket_, &QLocalSocket::disconnected, this, &InstanceConnection::on_disconnected);
-    wait_timer_.start();
-    deadline_timer_.start();
+    start_limit(wait_timer_, timeouts_.wait_ms);
+    start_limit(deadline_timer_, timeouts_.deadline_ms);
     // Bytes that arrived before this object existed raise no readyRead of
     // their own. They are read on the next turn of the loop, not here: a
     // message completed inside the constructor would be emitted before the
@@ -54,7 +109,7 @@
         fail("消息过大: " + std::to_string(*length_) + " 字节");
         return false;
     }
-    wait_timer_.start();
+    start_limit(wait_timer_, timeouts_.wait_ms);
     return true;
 }
 
@@ -63,7 +118,7 @@
     const qint64 missing = static_cast<qint64>(*length_) - payload_.size();
     if (missing > 0 && socket_->bytesAvailable() > 0) {
         payload_.append(socket_->read(missing));
-        wait_timer_.start();
+        start_limit(wait_timer_, timeouts_.wait_ms);
     }
     if (payload_.size() == static_cast<qsizetype>(*length_)) {
         complete();
@@ -138,7 +193,7 @@
         return;
     }
     // A peer that never takes the reply must not keep the connection open.
-    QTimer::singleShot(timeouts_.deadline_ms, this, [this] {
+    QTimer::singleShot(closing_limit_ms(timeouts_), this, [this] {
         socket_->abort();
         deleteLater();
     });
